walk() can report a path as fully resolved although the kernel refuses to open it. When a name that is not a folder is followed by "..", by a final "." or by a trailing slash, as in notes.txt/../data or notes.txt/, the walk carries on as if notes.txt were a folder and hands back a resolved path. Such a path should end as a failure with ENOTDIR at the offending name, also when a link led to it, so that callers learn the real reason. forPath() then decides from the names up to that point. Missing paths must keep their present results.

walk() is meant to resolve a path the way the kernel would, one name at a time, and its result is what callers go on to use. core/clientfiles.cpp runs its own visitor over it, and forPath() takes the owner from it. So when the end is WalkEnd::Done, the path should be one that a system call given the same text would also accept. For one group of paths that is not true today.

The first cause is the handling of "..". The loop pops the last entry of done and continues, without asking what that entry was. The entry may be a regular file, a socket or a device. The kernel answers ENOTDIR when ".." follows such a name, because it has to look ".." up inside it. The walk treats the step as a mere text operation and leaves the file behind.

The second cause is in componentsOf(). It drops every "." and every empty part, so a path that ends in "/" or "/." yields the same names as the path without that ending. In the middle of a path this loses nothing, because the next name is looked up below the previous one and lstat fails by itself. At the end there is no next name, so the demand that the last name be a folder disappears.

Take /srv/notes.txt/../data, where /srv and /srv/data are folders and notes.txt is a regular file. Today the names are srv, notes.txt, ".." and data. The ".." removes notes.txt, and the walk returns Done with /srv/data in reached. With the change, the walk stands on notes.txt when it meets "..", sees that this is not a folder, and returns Failed with ENOTDIR, /srv/notes.txt in at and an empty reached.

The second example is /srv/notes.txt/. Today the trailing slash vanishes and the result is Done with /srv/notes.txt. I want componentsOf() to give srv, notes.txt and ".", so that the last part puts the same question as ".." does. The result becomes Failed with ENOTDIR at /srv/notes.txt. For /srv/ the same "." finds a folder, and the walk still ends as Done with /srv.

One alternative is a flag on each Part saying that a slash followed it. That flag would have to be copied to the last name of a link's target whenever the link itself is followed by a slash, and a target that has no names of its own would need separate thought. Keeping a final "." as an ordinary part avoids this. It stays in todo behind whatever the target puts in front of it, and it is checked against the place where the target really ends.

The walk also has to remember what it stands on. done holds names only, and st holds the answer of the last lstat, which is not always about the current place: after a ".." it still describes the name just left. I therefore want one small class, Trail, that holds the path walked so far together with whether it is a folder. Both then change in the same step and cannot drift apart.

Trail also makes the link case simpler. At present a name is pushed before lstat is called and popped again when it turns out to be a link. With below(), the path for lstat is formed without moving, and enter() is called only for names that are not links. While a link is being read, the walk still stands in the folder that holds it, which is where a relative target starts. An absolute target calls restart(), which goes back to "/". joined() then has no use left and can go.

The missing case needs care, because parts still in todo are appended to reached, and one of them can now be ".". A path such as /srv/new/sub/, where new does not exist, must keep giving Missing, with /srv/new in at and /srv/new/sub in reached. So the loop that builds the rest skips ".". The search for ".." comes before that loop and looks for that name alone, so a "." has no effect on it.

A plain name after a file needs no new check. For /srv/notes.txt/x, the lstat of the full path fails with ENOTDIR as it does today, and at remains /srv/notes.txt/x. I leave that alone, because the error is already right and a caller may use that text. There is one rare difference: if a link's target ends in "/" or "/." after a file and more names follow the link, at now names the file itself instead of the name below it. The end and the error are the same in both.

The order of checks matters too. visit() is called for the file before the part behind it is examined, so a visitor that says no there still gets Stopped. I keep this order, because a visitor's rule about a name should not depend on what the path's text says next. For the error I set ENOTDIR directly instead of calling lstat again, since the mode is already known from the answer the walk has just received.

forPath() is affected only through where the walk stops. Its visitor looks at folders and links that do not belong to root, so a trailing slash after a file changes nothing: every name has been visited by then. For a path with ".." after a file, the names behind the ".." are no longer visited, and the identity comes from those before it. The kernel refuses that path to any user, so no usable path gets another answer. The comment there should mention this ending, and it should speak of folders and links, since the file itself may belong to anyone.

Stepping back at the top also has to hold. Today ".." with an empty done is ignored, and leave() must do the same. It checks for an empty path before it calls rfind(), because erase() with npos as its position would throw. The path "/" itself now yields a single ".", which finds Trail in its initial state, a folder, and the walk ends as Done with "/".

Tests should pin the end, the error and at for a regular file followed by "..", by "/." and by "/", and for a link to that file followed by "/". Next to these belong the cases that must not move: a folder with a trailing slash, a link to a folder with a trailing slash, ".." at the root, and a missing name with a slash at the end of the path. The last one should compare reached exactly, because a stray "." would show up there first.

@@ -19,7 +19,9 @@
 
 constexpr int kMaxLinks = 40;
 
-// "a/b//c/" → {"a", "b", "c"}; "." is dropped, ".." kept (it is resolved against the walk).
+// "a/./b//c" → {"a", "b", "c"}; ".." is kept (it is resolved against the walk). A "." is dropped unless
+// it ends the text, and a slash at the end reads as one ("a/b/" → {"a", "b", "."}): no name follows there
+// whose lstat would tell that the one before is no folder.
 std::vector<std::string> componentsOf(const std::string &path)
 {
     std::vector<std::string> parts;
@@ -27,9 +29,12 @@
     while (start <= path.size()) {
         const std::string::size_type end = path.find('/', start);
         const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const bool last = end == std::string::npos;
         if (!part.empty() && part != ".")
             parts.push_back(part);
-        if (end == std::string::npos)
+        else if (last)
+            parts.push_back(".");
+        if (last)
             break;
         start = end + 1;
     }
@@ -47,13 +52,41 @@
     return buf.data();
 }
 
-std::string joined(const std::vector<std::string> &parts)
-{
-    std::string out;
-    for (const std::string &part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
-}
+// Where a walk stands: the path passed so far, with no link and no ".." in it, and whether it is a folder.
+// A new one stands at "/".
+class Trail
+{
+public:
+    std::string path() const { return m_path.empty() ? "/" : m_path; }
+    bool atFolder() const { return m_folder; }
+
+    // The path of a name below, without going there.
+    std::string below(const std::string &name) const { return m_path + "/" + name; }
+
+    void enter(const std::string &name, bool folder)
+    {
+        m_path = below(name);
+        m_folder = folder;
+    }
+
+    // One step back; at "/" it stays there, as the kernel does.
+    void leave()
+    {
+        if (!m_path.empty())
+            m_path.erase(m_path.rfind('/'));
+        m_folder = true;
+    }
+
+    void restart()
+    {
+        m_path.clear();
+        m_folder = true;
+    }
+
+private:
+    std::string m_path; // empty at "/"
+    bool m_folder = true;
+};
 
 } // namespace
 
@@ -77,8 +110,8 @@
 
 WalkResult walk(const std::string &path, const std::function<bool(const std::string &, const struct stat &)> &visit)
 {
-    // `done` holds the components already passed, `todo` what is left, in order, each with where its text
-    // came from: -1 for the path itself, else the index in `links` of the link whose target it is.
+    // `trail` is where the walk stands, `todo` what is left (the next one at the back), each with where its
+    // text came from: -1 for the path itself, else the index in `links` of the link whose target it is.
     struct Part {
         std::string name;
         int from;
@@ -87,7 +120,7 @@
         std::string path;
         std::string target;
     };
-    std::vector<std::string> done;
+    Trail trail;
     std::vector<Part> todo;
     std::vector<Link> links;
     const auto pushFront = [&todo](const std::vector<std::string> &names, int from) {
@@ -103,13 +136,16 @@
     while (!todo.empty()) {
         const Part part = todo.back();
         todo.pop_back();
-        if (part.name == "..") {
-            if (!done.empty())
-                done.pop_back();
+        if (part.name == "." || part.name == "..") {
+            // Both are looked up inside what comes before them: after anything but a folder the kernel
+            // refuses the path, so the walk must not step back over it by the text alone.
+            if (!trail.atFolder())
+                return {WalkEnd::Failed, ENOTDIR, trail.path(), std::string()};
+            if (part.name == "..")
+                trail.leave();
             continue;
         }
-        done.push_back(part.name);
-        const std::string here = joined(done);
+        const std::string here = trail.below(part.name);
         if (::lstat(here.c_str(), &st) != 0) {
             const int error = errno;
             if (error != ENOENT)
@@ -124,14 +160,20 @@
                 }
                 return result;
             }
-            for (auto it = todo.rbegin(); it != todo.rend(); ++it)
-                done.push_back(it->name);
-            return {WalkEnd::Missing, error, here, joined(done)};
+            // No ".." is left here, and a "." adds nothing to the path that would be made.
+            std::string rest = here;
+            for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
+                if (it->name != ".")
+                    rest += "/" + it->name;
+            }
+            return {WalkEnd::Missing, error, here, rest};
         }
         if (!visit(here, st))
             return {WalkEnd::Stopped, 0, here, std::string()};
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
+            trail.enter(part.name, S_ISDIR(st.st_mode));
             continue;
+        }
         if (int(links.size()) >= kMaxLinks)
             return {WalkEnd::TooManyLinks, ELOOP, here, std::string()};
         std::vector<char> target(PATH_MAX + 1);
@@ -139,13 +181,13 @@
         if (n <= 0)
             return {WalkEnd::Failed, n < 0 ? errno : EINVAL, here, std::string()};
         const std::string to(target.data(), size_t(n));
-        done.pop_back();
+        // The walk still stands in the folder that holds the link: a relative target goes on from there.
         if (!to.empty() && to[0] == '/')
-            done.clear();
+            trail.restart();
         links.push_back({here, to});
         pushFront(componentsOf(to), int(links.size()) - 1);
     }
-    const std::string reached = joined(done);
+    const std::string reached = trail.path();
     return {WalkEnd::Done, 0, reached, reached};
 }
 
@@ -153,7 +195,8 @@
 {
     // The first folder or link not root's gives the identity; a link of root's is followed, since root
     // chose where it leads. Where the walk ends otherwise (a missing component: the rest would be made by
-    // whoever the walk found so far), every component met was root's.
+    // whoever the walk found so far; a file used as a folder: the kernel refuses the path to anyone), every
+    // folder and link met was root's.
     Identity identity;
     walk(path, [&identity](const std::string &, const struct stat &st) {
         if ((S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid != 0) {
